A verification can fail for a finger that is enrolled and matches, only because of trouble with a stored template file. If one candidate's template is damaged or cannot be loaded, the whole verification ends with that error, even when another candidate matches the same frame. A recognised finger is also refused when the template the algorithm learned from it cannot be saved.

A match should be reported in both situations, and the trouble should leave a trace in the log. When no candidate matches, the caller should still get the loading error, not a plain mismatch.

I start with how verifyStep treats one candidate. It calls matchCandidate and makes a single exception: FILE_NOT_FOUND frees the records and moves on to the next candidate. Any other failure sets anyTemplate, falls through to the bottom of the loop body and is returned there by the rc check. So a slot with no file is harmless, while a slot with a damaged file stops everything.

That is the wrong way round for the user. The template store answers 0x8000000E for damaged content and 0x80000019 for a record it cannot decrypt, and both belong to one slot. The comment on kVerifyGoesOn says that a code outside that table ends the verification, frees the candidates and sends the abort. One bad file among the candidates therefore blocks the other enrolled fingers as well, on each attempt that includes it.

The second case sits in the write-back. When a candidate matches and match->updated is set, verifyStep copies the learned template into a new record and writes it to the slot, and both steps assign their result to rc. If the write fails, rc is no longer OK and the same check at the bottom returns it. The finger has been recognised by then, and the result may already be filled in, but the caller receives a storage error. Learning is an improvement to the stored template, not a condition of the match.

Take candidates in slots 4 and 7, where slot 4 holds a damaged file and the finger matches slot 7. Under the present lines matchCandidate returns 0x8000000E for slot 4, the loop returns it, and slot 7 is never tried. Under the new lines that code is remembered, slot 7 is tried and matches, and the step returns OK with *count set to 1 and slot 7 in results[0], provided the caller gave room for one result.

The reverse order is just as bad today. If slot 7 comes first, its match is copied into results[0], and then slot 4 makes the step return 0x8000000E with *count never updated. With the new lines both orders give the same answer, which is what a caller would expect from a list of candidates.

For the write-back, suppose slot 7 matches with updated equal to 1 and out_size 20000, and writeRecord answers 0x80000005. Today the step returns 0x80000005. With the new lines it logs the slot and the code, counts the match and returns OK. The store replaces files through a temporary name and a rename, so the earlier template should still be in the slot for the next verification.

Not every failure of matchCandidate may be skipped, though. After the template is loaded, the function goes on to build the extraction record from the image, and a failure from there on concerns the frame or the session rather than one slot. Those codes have to keep returning at once, because NO_FINGER can be among them and it keeps a verification alive. The loop therefore needs to know which half of matchCandidate failed.

The return code alone cannot tell it, since HOST_MEMORY, for instance, can come from either half. The signature is declared in the class header, so an extra output parameter is not something I want for this. The stored record already carries the distinction for a failed read, where there is nothing to hand back. I extend that to a refused load: matchCandidate frees the record and clears the pointer, so a failure with stored null always means the candidate's own template. The comment at the top of the function states this rule, because verifyStep now depends on it.

A refused verify_init needs one more step. Today nothing in the step follows it, but now another verify_init may come directly after. I call verify_uninit on that path so that the next candidate does not meet a half-filled verify database. Its result is ignored. I expect the call to be harmless after a refused load, but that should be confirmed against the algorithm library.

Then there is the question of what to answer when nothing matches. Reporting DEV_FP_COMMON_ERROR as soon as one template was usable would be simple, but it would tell the owner of the damaged slot that the finger is wrong, when in truth that template was never compared. I keep the first loading failure in a local variable and return it if matches is still 0. A verification whose only template is damaged thus answers exactly what it does today. FILE_NOT_FOUND for a set of empty slots and DEV_FP_COMMON_ERROR for a clean mismatch also stay.

One consequence deserves mention. If slot 4 is damaged and trying slot 7 then reports that the frame shows no finger, the step returns that code and the verification goes on, whereas today it ends at slot 4. I think that is right: the frame has not been judged yet, and a later one may match slot 7. The loading failure is found again on the next frame, so it is not lost.

Since a match now hides a storage problem from the caller, the log has to carry it. The existing logLine only takes fixed text, so a small helper adds the slot and the code in hexadecimal. For templates that cannot be loaded I log only the first one per frame; a lost record key would otherwise produce a line for each candidate. A learned template that is not saved is logged where it happens. Neither line contains template bytes.

I leave a failure to copy the match into the caller's results as it is. That code means the answer itself could not be delivered, so claiming success would be wrong. The bounds on out_size also stay in front of the write-back, with a template above kTemplateBuffer still not saved and the match still counted.

A test should pin down a damaged slot before and after a matching one, with OK and a count of 1 in both orders. It should also cover a damaged slot beside a usable template that does not match, expecting the damage code, and a set of empty slots, expecting FILE_NOT_FOUND. For the write-back, a store whose slot cannot be replaced should still give OK for a match with a learned template, with the old record readable afterwards.

@@ -5,7 +5,9 @@
  * Templates live in a local store keyed by slot index. A start call (enrollFP, verifyFP) restarts
  * the algorithm session, which loads the saved decision data, and sets the shared state the
  * following state calls need: m_enrollContext, m_verifyRecords, m_noFingerSeen. Any code outside
- * the go-on tables ends the operation with an abort.
+ * the go-on tables ends the operation with an abort. Trouble with one candidate's stored template
+ * never hides a match: the other candidates are still tried, and a learned template that cannot be
+ * saved is only logged.
  */
 #include "FPAPI_MOHG3.h"
 
@@ -92,7 +94,8 @@
 };
 // A code not listed here, OK included, ends the verification: getVerifyFPState frees the
 // candidates and sends the abort. NO_FINGER and NOT_FULL_FINGER keep the verification alive but
-// reach the caller as DEV_WAITING.
+// reach the caller as DEV_WAITING. The code of a template that could not be loaded arrives here
+// only when no candidate matched the frame.
 constexpr GoOn kVerifyGoesOn[] = {
     {CosRet::DEV_WAITING, CosRet::DEV_WAITING},
     {CosRet::DEV_FP_WAIT_FINGEROFF, CosRet::DEV_FP_WAIT_FINGEROFF},
@@ -125,6 +128,36 @@
 void logLine(const char *function, int line, const char *text)
 {
     (void)CommUtil_RecLog("cosapi", 4, __FILE__, function, line, "%s", text);
+}
+
+// logLine for trouble with one template slot: the text, the slot and the library code.
+void logSlot(const char *function, int line, const char *text, uint64_t slot, CosRet code)
+{
+    char message[128] = {};
+    (void)snprintf(message, sizeof message, "%s: slot %llu, code 0x%08X", text,
+                   static_cast<unsigned long long>(slot), static_cast<unsigned>(code));
+    logLine(function, line, message);
+}
+
+// Frees a template record and sets the caller's pointer to null.
+void dropRecord(MOHRecord **rec)
+{
+    LocalStorage_MOH::freeMOHRecord(*rec);
+    *rec = nullptr;
+}
+
+// Writes the template learned by a match to the candidate's slot, in a copy of the stored record.
+// The caller has checked out_size. The code is for the log: the match does not depend on it.
+CosRet storeLearned(const LocalStorage_MOH &store, const _COSAPI_FPRecord &slot, const MOHRecord *stored,
+                    const _verify_info_ &match)
+{
+    MOHRecord *updated = nullptr;
+    CosRet rc = fromStore(LocalStorage_MOH::copyMOHRecord(stored, match.out_template,
+                                                          static_cast<uint64_t>(match.out_size), &updated));
+    if (rc == CosRet::OK)
+        rc = fromStore(store.writeRecord(&slot, updated));
+    LocalStorage_MOH::freeMOHRecord(updated);
+    return rc;
 }
 
 } // namespace
@@ -675,22 +708,31 @@
 CosRet MOHG3FPAPI<Transport>::matchCandidate(uint64_t j, const std::vector<uint8_t> &image, bool &matched,
                                              _verify_info_ **match, MOHRecord **stored)
 {
-    // readRecord failing with FILE_NOT_FOUND is returned as-is, and verifyStep skips that
-    // candidate. *stored and *match are handed back even on failure, so the caller frees them.
+    // A failure with *stored null is the candidate's own: its template could not be read or
+    // loaded, *match is null too, and verifyStep goes on with the other candidates. A failure with
+    // *stored set came after the template was loaded and ends the step; the caller then frees
+    // *stored and *match, as it does after a success.
     matched = false;
     CosRet rc = m_templateStore ? fromStore(m_templateStore->readRecord(&m_verifyRecords[j], stored))
                                 : CosRet::HOST_MEMORY;
-    if (rc != CosRet::OK)
-        return rc;
+    if (rc != CosRet::OK) {
+        dropRecord(stored);
+        return rc;
+    }
     _verify_init_ *init = nullptr;
     // Each candidate is loaded on its own as a single-template verification.
     const uint8_t *tpl = MOHRecord_template(*stored);
     const uint64_t tplLength = (*stored)->templateLength;
     rc = init_verify_init_data(1, &tpl, &tplLength, &init);
-    if (rc == CosRet::OK)
+    if (rc == CosRet::OK) {
         rc = zuro_ret_convert(verify_init(init));
+        // Another candidate may be loaded next, so a refused one leaves nothing behind.
+        if (rc != CosRet::OK)
+            (void)verify_uninit();
+    }
     if (rc != CosRet::OK) {
         free_verify_init_data(&init);
+        dropRecord(stored);
         return rc;
     }
     _extract_info *extract = nullptr;
@@ -737,15 +779,20 @@
     // two matches, results[0] gets the first and *count becomes 2.
     uint64_t matches = 0;
     bool anyTemplate = false;
+    CosRet unusable = CosRet::OK; // the first template that could not be loaded
     for (uint64_t j = 0; j < m_verifyRecordCount; ++j) {
         bool matched = false;
         _verify_info_ *match = nullptr;
         MOHRecord *stored = nullptr;
         rc = matchCandidate(j, image, matched, &match, &stored);
-        // A slot without a template file is no match; the others still count.
-        if (rc == CosRet::FILE_NOT_FOUND) {
-            free_verify_info(&match);
-            LocalStorage_MOH::freeMOHRecord(stored);
+        // Without a stored record the fault is this candidate's alone, there is nothing to free,
+        // and the others still count. A slot without a template file is no match. Any other code
+        // is kept for the end; only the first is kept and logged, so a frame logs one such line.
+        if (rc != CosRet::OK && stored == nullptr) {
+            if (rc != CosRet::FILE_NOT_FOUND && unusable == CosRet::OK) {
+                unusable = rc;
+                logSlot(__func__, __LINE__, "candidate template not loaded", m_verifyRecords[j].value, rc);
+            }
             continue;
         }
         anyTemplate = true;
@@ -755,15 +802,14 @@
                 rc = static_cast<CosRet>(COSAPI_CopyFPRecord(&results[matches].record, &m_verifyRecords[j]));
             }
             // A learned template is written back to the candidate's slot whether or not a result
-            // had room for it. The first failure ends the step after the records are freed.
+            // had room for it. The finger is recognised either way, so a failed write-back is only
+            // logged. A result that could not be filled still ends the step below.
             if (rc == CosRet::OK && match->updated != 0 && match->out_size > 0 &&
                 static_cast<uint64_t>(match->out_size) <= kTemplateBuffer) {
-                MOHRecord *updated = nullptr;
-                rc = fromStore(LocalStorage_MOH::copyMOHRecord(
-                    stored, match->out_template, static_cast<uint64_t>(match->out_size), &updated));
-                if (rc == CosRet::OK)
-                    rc = fromStore(m_templateStore->writeRecord(&m_verifyRecords[j], updated));
-                LocalStorage_MOH::freeMOHRecord(updated);
+                const CosRet saved = storeLearned(*m_templateStore, m_verifyRecords[j], stored, *match);
+                if (saved != CosRet::OK)
+                    logSlot(__func__, __LINE__, "learned template not saved", m_verifyRecords[j].value,
+                            saved);
             }
             ++matches;
         }
@@ -772,12 +818,15 @@
         if (rc != CosRet::OK)
             return rc;
     }
-    // No candidate had a template file: FILE_NOT_FOUND, which ends the verification. A frame that
-    // matched nothing is DEV_FP_COMMON_ERROR and ends it too.
-    if (!anyTemplate)
-        return CosRet::FILE_NOT_FOUND;
-    if (matches == 0)
-        return CosRet::DEV_FP_COMMON_ERROR;
+    if (matches == 0) {
+        // A template that could not be loaded was never compared, so its code is answered rather
+        // than a mismatch.
+        if (unusable != CosRet::OK)
+            return unusable;
+        // No candidate had a template file: FILE_NOT_FOUND, which ends the verification. A frame
+        // that matched nothing is DEV_FP_COMMON_ERROR and ends it too.
+        return anyTemplate ? CosRet::DEV_FP_COMMON_ERROR : CosRet::FILE_NOT_FOUND;
+    }
     *count = matches;
     return CosRet::OK;
 }
